The test data for opening a damaged home is awkward to read. Each row casts its expected `WinsIndex::Outcome` to `int`, so a wrong outcome is reported as a bare number. The rows also don't say whether `UserWins` must agree with the lists once `WinsIndex::ensure` has run: the test body works that out from the reported outcome and from whether the damage list is empty. Each row should state both expectations plainly, the outcome in its own type, and a mismatch should give the outcome's name. The kinds of damage covered and the strictness of the checks must stay as they are.

The data function for `homeIsIndexedWhenOpened` has two columns, `damage` and `outcome`. The second is declared as `int`, so all nine rows wrap their value as `int(WinsIndex::Outcome::Created)` or `int(WinsIndex::Outcome::Unchanged)`. The test body fetches an `int` and casts again in `QCOMPARE(int(found), outcome)`. The casts carry no meaning. They are there only because the column was not given the enum's own type.

The cast also costs something when the check fails. `Outcome` is declared as `Unchanged, Created`, so the underlying values are 0 and 1. If `ensure` reports `Unchanged` for the row "trigger missing", the failure shows 0 against 1, and the reader has to look up the enum to know which is which. This is the comparison where the name matters most, because the two outcomes mean that the index was trusted or that it was created anew.

The second awkward point is the local `rowsDamaged`. The test computes it as `found == WinsIndex::Outcome::Unchanged && !damage.isEmpty()` and then expects agreement to equal `!rowsDamaged`. Part of the expectation therefore comes from the value that `ensure` has just returned, and the rest from the length of the statement list. The preceding `QCOMPARE` already ties `found` to the row, so the result is correct, but a reader has to follow that chain to learn what a given row demands. An empty `damage` list also doubles as a marker for "nothing is wrong", which no row says outright.

I want the table itself to hold the full expectation. The `outcome` column takes the type `WinsIndex::Outcome`, and a new `bool` column, `agreesAfterwards`, says whether `UserWins` must match the lists once `ensure` has run. The body then compares against the two fetched values and derives nothing.

One alternative is to keep the two columns and only tidy the expression, for instance by testing `outcome` instead of `found`. That would take the observed value out of the expectation, but it would still encode a rule in the body that belongs to the rows, and the special role of the empty list would remain. Another is to split the rows into two test functions, one for damaged definitions and one for damaged rows. That would duplicate the raw connection, the damage loop and the reopening for the sake of one boolean, so a column is the smaller and clearer step.

A column of a custom type needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(WinsIndex::Outcome)` at global scope provides that. Newer Qt versions can register such a type without the macro, but the macro is still accepted there, so declaring it is the safe choice whichever version the program builds with. It has to come before the test class, because `addColumn`, the row streaming and `QFETCH` all rely on it. `WinsIndex.h` does not declare the meta-type itself, so there is no clash.

The typed comparison alone would not produce a name, since QTest normally prints a plain enum that has no meta-object information as its number. QTest's documented way to change this is a `toString` overload in the namespace of the type, found through argument-dependent lookup. I put a small one in `WinsIndex` within the test source. It returns `qstrdup` of the text, because QTest releases that string with `delete[]`. The enum has two values, so a single conditional covers both. The overload is a concern of the tests, so it does not belong in the production header.

Take the row "rows lost", whose damage is `DELETE FROM UserWins WHERE UserID = 2`. At present its outcome is stored as 0, `found` is `Unchanged` and the list holds one statement, so `rowsDamaged` is true. The test expects `winsDisagreement(...).isEmpty()` to be false and `agrees` to be false, and then rebuilds. With the new columns the row reads `Outcome::Unchanged` and `false`, both comparisons expect `false` directly, and the rebuild runs because `agreesAfterwards` is false. The checks that run are the same, and so are the values they expect.

The row "intact" is the interesting contrast. It also has the outcome `Unchanged`, but its list is empty, so `rowsDamaged` is false today and agreement is expected. In the new form it says `Outcome::Unchanged` and `true`, which shows at a glance that the outcome alone does not decide agreement. The three rows with `Created` get `true`, because there `found` is not `Unchanged` and the present expression also comes out as agreement.

The remaining rows, from "row of an odd list lost" to "time differs", damage only `UserWins` while the definitions stay whole, so each becomes `Unchanged` with `false`. The comment above them should say that the damage stays in place, because that is what the `false` stands for. The comment in the body about disagreement being expected exactly when only rows were damaged describes the derived flag, so it goes along with it. The remark that row damage is left to an explicit check and a rebuild is still true and stays.

Inside the data function I bring the enum in with `using WinsIndex::Outcome;`, so the rows stay short enough to read as a table. The body has few mentions and keeps the qualified name. A `using` declaration limited to one function does not affect anything else in the source.

No additional test is needed, since this is test code whose own rows pin the behaviour down. What has to hold is that all nine rows survive with their statements unchanged, that `winsDisagreement` and `agrees` are both still compared, and that the rebuild still runs for each row that leaves the table out of step. I still have to build it and check that a deliberately wrong outcome shows `Created` and `Unchanged` in the failure text.

@@ -18,6 +18,18 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+// QTest finds this overload by argument-dependent lookup, so a failed comparison names the
+// outcome instead of giving its number.
+namespace WinsIndex {
+inline char* toString(Outcome outcome)
+{
+    return qstrdup(outcome == Outcome::Created ? "Created" : "Unchanged");
+}
+} // namespace WinsIndex
+
+// Lets a column of test data hold an outcome under its own type.
+Q_DECLARE_METATYPE(WinsIndex::Outcome)
 
 namespace {
 
@@ -186,9 +198,12 @@
     // opening does not read the participants.
     void homeIsIndexedWhenOpened_data()
     {
-        // outcome is what WinsIndex::ensure must report for each kind of damage.
+        using WinsIndex::Outcome;
+        // outcome is what WinsIndex::ensure must report for each kind of damage; agreesAfterwards
+        // is whether the table must match the lists once ensure has run.
         QTest::addColumn<QStringList>("damage");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("agreesAfterwards");
         // Dropping every trigger, table and index mimics a home written before the index existed.
         const QStringList dropAll{"DROP TRIGGER UserWins_Insert", "DROP TRIGGER UserWins_Delete",
                                   "DROP TRIGGER UserWins_Update", "DROP TABLE UserWins", "DROP INDEX UserList_Winners",
@@ -196,39 +211,42 @@
                                   "DROP INDEX UserList_Photos"};
         // The list change after the drop has no trigger to record it, so only indexing from the
         // lists makes the table agree.
-        QTest::newRow("earlier version") << (dropAll + QStringList{"UPDATE UserList SET JxID = '|2|' WHERE ID = 4"})
-                                         << int(WinsIndex::Outcome::Created);
-        QTest::newRow("trigger missing") << QStringList{"DROP TRIGGER UserWins_Update",
-                                                        "UPDATE UserList SET JxID = '|2|' WHERE ID < 5"}
-                                         << int(WinsIndex::Outcome::Created);
+        QTest::newRow("earlier version")
+            << (dropAll + QStringList{"UPDATE UserList SET JxID = '|2|' WHERE ID = 4"})
+            << Outcome::Created << true;
+        QTest::newRow("trigger missing")
+            << QStringList{"DROP TRIGGER UserWins_Update",
+                           "UPDATE UserList SET JxID = '|2|' WHERE ID < 5"}
+            << Outcome::Created << true;
         // The name is right but the body differs, so ensure must compare definitions, not just
         // whether a trigger exists.
         QTest::newRow("trigger of another form")
             << QStringList{"DROP TRIGGER UserWins_Insert",
                            "CREATE TRIGGER UserWins_Insert AFTER INSERT ON UserList BEGIN SELECT 1; END",
                            "INSERT INTO UserList (ID, UserName, JxID) VALUES (60, 'n', '|6|')"}
-            << int(WinsIndex::Outcome::Created);
+            << Outcome::Created << true;
         // Damage to the rows alone, with definitions intact, is expected to leave the outcome
-        // Unchanged.
-        QTest::newRow("rows lost") << QStringList{"DELETE FROM UserWins WHERE UserID = 2"}
-                                   << int(WinsIndex::Outcome::Unchanged);
-        QTest::newRow("row of an odd list lost") << QStringList{"DELETE FROM UserWins WHERE UserID = 8 AND PrizeID = 5"}
-                                                 << int(WinsIndex::Outcome::Unchanged);
-        QTest::newRow("row of a repeated prize lost") << QStringList{"DELETE FROM UserWins WHERE UserID = 3"}
-                                                      << int(WinsIndex::Outcome::Unchanged);
+        // Unchanged and the damage in place, so the table must still disagree.
+        QTest::newRow("rows lost")
+            << QStringList{"DELETE FROM UserWins WHERE UserID = 2"} << Outcome::Unchanged << false;
+        QTest::newRow("row of an odd list lost")
+            << QStringList{"DELETE FROM UserWins WHERE UserID = 8 AND PrizeID = 5"} << Outcome::Unchanged << false;
+        QTest::newRow("row of a repeated prize lost")
+            << QStringList{"DELETE FROM UserWins WHERE UserID = 3"} << Outcome::Unchanged << false;
         // A row for participant 99, who does not exist.
-        QTest::newRow("row too many") << QStringList{"INSERT INTO UserWins VALUES (99, 4, NULL)"}
-                                      << int(WinsIndex::Outcome::Unchanged);
-        QTest::newRow("time differs") << QStringList{"UPDATE UserWins SET UpdateTime = NULL WHERE UserID = 1"}
-                                      << int(WinsIndex::Outcome::Unchanged);
-        QTest::newRow("intact") << QStringList{} << int(WinsIndex::Outcome::Unchanged);
+        QTest::newRow("row too many")
+            << QStringList{"INSERT INTO UserWins VALUES (99, 4, NULL)"} << Outcome::Unchanged << false;
+        QTest::newRow("time differs")
+            << QStringList{"UPDATE UserWins SET UpdateTime = NULL WHERE UserID = 1"} << Outcome::Unchanged << false;
+        QTest::newRow("intact") << QStringList{} << Outcome::Unchanged << true;
     }
 
     // m_db is closed so the raw connection is the only one working on the file.
     void homeIsIndexedWhenOpened()
     {
         QFETCH(QStringList, damage);
-        QFETCH(int, outcome);
+        QFETCH(WinsIndex::Outcome, outcome);
+        QFETCH(bool, agreesAfterwards);
         m_db.close();
         {
             RawConnection raw(m_home.path());
@@ -237,14 +255,11 @@
             WinsIndex::Outcome found = WinsIndex::Outcome::Unchanged;
             QString error;
             QVERIFY2(WinsIndex::ensure(raw.db(), &found, &error), qPrintable(error));
-            QCOMPARE(int(found), outcome);
+            QCOMPARE(found, outcome);
             // Damage to the rows alone stays: it is left to an explicit check (agrees) and rebuild.
-            const bool rowsDamaged = found == WinsIndex::Outcome::Unchanged && !damage.isEmpty();
-            // Disagreement is expected exactly when only rows were damaged, since ensure leaves
-            // those rows alone.
-            QCOMPARE(winsDisagreement(raw.db()).isEmpty(), !rowsDamaged);
-            QCOMPARE(WinsIndex::agrees(raw.db()), !rowsDamaged);
-            if (rowsDamaged) {
+            QCOMPARE(winsDisagreement(raw.db()).isEmpty(), agreesAfterwards);
+            QCOMPARE(WinsIndex::agrees(raw.db()), agreesAfterwards);
+            if (!agreesAfterwards) {
                 QVERIFY2(WinsIndex::rebuild(raw.db(), &error), qPrintable(error));
                 QVERIFY(winsDisagreement(raw.db()).isEmpty());
             }
